The keyboard tests for stepping with Shift, Home and End, for staying on the drawn data, and for zooming all run with cursor A active. A key that still acted on A after the user had switched to B would get past them. Please run the Shift+arrow, Home and End cases, a walk to either end of the data through a narrow window, and the + and - zoom with cursor B active too. The stepping cases should also confirm that the readout and dial follow B while A stays put. The existing cursor A cases must stay as strict as they are.

The window has two cursors, and every key in these tests is meant to act on the active one. Yet the checks in `cursorKeys`, `cursorKeysKeepToTheData` and `zoomKeys` name cursor A directly: `cursor_A_pos`, `curA_button`, `cursor_A_pos_Y` and `isCursor_visible(CURSOR_A)`. None of the three makes B active first, so "the active cursor" and "cursor A" mean the same thing in them.

That leaves room for a real class of mistake. A Home handler that always placed A, a readout update that only touched the A button, or a zoom that always centred on A would pass all three tests. These are ordinary slips in a program that keeps two parallel sets of members, `cursor_A_pos` and `cursor_B_pos`, `cursor_A_pos_Y` and `cursor_B_pos_Y`, and picks between them by a mode.

I want the same test bodies to serve both cursors rather than a second set of functions for B. A copied function would repeat the key, focus and range handling and could drift away from the first one. A `cursor` column in the data tables keeps one body per behaviour, and a failing row says by its name which cursor it was.

Two small helpers in `KeyWindow` support this. `activate` makes the requested cursor active, and `position` returns the position of the cursor it is given. `position` takes the cursor as an argument instead of asking the window which one is active, because a key that wrongly switched cursors would then also redirect the check and could hide its own fault.

For the switch I press Tab on the chart instead of calling `cursorSelect_slot`. The header gives that slot a plain int id and says nothing there about which values it accepts, whereas Tab is the documented way to go between A and B. If `Cur_flag_true` does not name the requested cursor afterwards, `activate` stops with `qFatal`, as the fixture already does when the window does not become active. When the requested cursor is already active it returns at once, so the rows for A get no extra key press.

In `cursorKeys` the four focus widgets stay with cursor A. Which widget has the focus and which cursor is active are probably independent questions, and every row opens a whole main window, so the full product would cost time and tell little. The Shift+Right, Shift+Left, Home and End rows do run for both cursors, since those are the ones where the distance or the target varies.

Take Shift+Right as an example. `at` is 400 and `kSlowStep` is 4, so the expected position is 440. Today the test presses the key with A active and checks that A is at 440 and B at 0. In the new B row, A stays at 400 from the fixture, B is activated and also placed at 400, and the key must leave B at 440 and A at 400. A handler that moved A instead would give 440 for A and 400 for B, and the first position check would report it.

The check on the cursor that must not move therefore needs a different value per row: 0 when A is active, because B has not been touched, and 400 when B is active, because the fixture put A there. I write that expectation out explicitly instead of remembering the position before the key press. This way the A rows still demand exactly 0 for B, as they do now.

The dial check needs no branch, because there is one `cursor_dial` and it should show whichever cursor is active. The readout does need one, as each cursor has its own button. I take the text from `curA_button` or `curB_button` and look in it for the distance of the expected position, which is the same condition as before with the button chosen by the row.

In `cursorKeysKeepToTheData` the window has to follow the cursor, and that is where a mix-up between the cursors would be most confusing for a user. I add two B rows there, the long walks: from 200 in the window 0 to 250, thirty presses of Shift+Right must end at 996 with the window at 746 to 996, and the way back from 996 must end at 0 with the window at 0 to 250. Together they cover following in both directions and stopping at both ends of the data. The edge rows with a single press stay with A.

The order of the setup matters in that test. I activate the cursor before `setPlotRange`, while the window is still as the fixture leaves it. Whether selecting a cursor that is out of view also scrolls to it is something I cannot rule out from the header, and with this order it makes no difference, because the range under test is set afterwards. `cursorSetup_slot(from)` then places the active cursor, and the check on `from` confirms that the right one was placed.

For zooming, position matters as much as the cursor. With the zoom exponent going from 2 to 1 the window goes from 1000 to 500 base steps. If B stood at 400 together with A, it would be in view whichever cursor the zoom was about, so the row would prove nothing. With A left at 400 and B at 800, a 500-step window centred on A would run from 150 to 650 and lose B, while one about B keeps it. This is why the zoom table also gets an `at` column, with 400 for the A rows.

The zoom-out row for B is weaker in this respect, since the wider window probably shows both cursors either way. It still checks that the minus key changes the exponent to 3 with B active and that repeated presses stop at 8, so I keep it beside the plus row. The unshifted equals key is just another way to type plus and does not need a B row.

All of these expectations come from the key descriptions in `KeyHooks`, which speak of the active cursor throughout, and from the numbers the A rows already use. I do not introduce new rounding cases, such as End in a window whose edge falls between samples, because these lines do not settle what the result should be there. The tests still have to be run against the program, mainly to confirm that the B button carries its distance in the same form as the A button.

@@ -36,6 +36,20 @@
         // A cursor in the middle of the window, on a sample.
         w->cursorSetup_slot(400);
     }
+    // Makes `cursor` the active one with Tab, as a user does.
+    void activate(CURSOR_MODE cursor) const
+    {
+        if (w->Cur_flag_true == cursor)
+            return;
+        focus("chart")->setFocus();
+        QTest::keyClick(focus("chart"), Qt::Key_Tab);
+        if (w->Cur_flag_true != cursor)
+            qFatal("cursor not switched");
+    }
+    int position(CURSOR_MODE cursor) const
+    {
+        return cursor == CURSOR_A ? w->cursor_A_pos : w->cursor_B_pos;
+    }
     QWidget *focus(const QString &which) const
     {
         if (which == "chart")
@@ -73,19 +87,25 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("expected"); // base steps; -1 window start, -2 window end
+    QTest::addColumn<int>("cursor"); // the active one
 
     const int at = 400;
     for (const QString focus : {"chart", "legend", "dial", "panel"}) {
         const QByteArray f = focus.toUtf8();
-        QTest::newRow("Right, focus " + f) << int(Qt::Key_Right) << 0 << focus << at + kSlowStep;
-        QTest::newRow("Left, focus " + f) << int(Qt::Key_Left) << 0 << focus << at - kSlowStep;
-    }
-    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "chart"
-                                 << at + 10 * kSlowStep;
-    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << "legend"
-                                << at - 10 * kSlowStep;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "dial" << -1;
-    QTest::newRow("End") << int(Qt::Key_End) << 0 << "chart" << -2;
+        QTest::newRow("Right, focus " + f) << int(Qt::Key_Right) << 0 << focus << at + kSlowStep
+                                           << int(CURSOR_A);
+        QTest::newRow("Left, focus " + f) << int(Qt::Key_Left) << 0 << focus << at - kSlowStep
+                                          << int(CURSOR_A);
+    }
+    for (const CURSOR_MODE cursor : {CURSOR_A, CURSOR_B}) {
+        const QByteArray c = cursor == CURSOR_A ? ", cursor A" : ", cursor B";
+        QTest::newRow("Shift+Right" + c) << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "chart"
+                                         << at + 10 * kSlowStep << int(cursor);
+        QTest::newRow("Shift+Left" + c) << int(Qt::Key_Left) << int(Qt::ShiftModifier) << "legend"
+                                        << at - 10 * kSlowStep << int(cursor);
+        QTest::newRow("Home" + c) << int(Qt::Key_Home) << 0 << "dial" << -1 << int(cursor);
+        QTest::newRow("End" + c) << int(Qt::Key_End) << 0 << "chart" << -2 << int(cursor);
+    }
 }
 
 void TestKeyboard::cursorKeys()
@@ -94,9 +114,14 @@
     QFETCH(int, modifiers);
     QFETCH(QString, focus);
     QFETCH(int, expected);
-    KeyWindow k;
-    MainWindow *w = k.w;
-    QCOMPARE(w->cursor_A_pos, 400);
+    QFETCH(int, cursor);
+    const CURSOR_MODE active = CURSOR_MODE(cursor);
+    const CURSOR_MODE idle = active == CURSOR_A ? CURSOR_B : CURSOR_A;
+    KeyWindow k;
+    k.activate(active);
+    MainWindow *w = k.w;
+    w->cursorSetup_slot(400);
+    QCOMPARE(k.position(active), 400);
     const int min = int(w->cust_axisX->min()), max = int(w->cust_axisX->max());
     if (expected == -1)
         expected = min;
@@ -105,12 +130,13 @@
     QWidget *target = k.focus(focus);
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(w->cursor_A_pos, expected);
-    QCOMPARE(w->cursor_B_pos, 0);
+    QCOMPARE(k.position(active), expected);
+    // The other cursor stays: B where it started, A where the fixture put it.
+    QCOMPARE(k.position(idle), active == CURSOR_A ? 0 : 400);
     // The readouts and the dial follow, as after a wheel step.
     QCOMPARE(w->cursor_dial->trueValue, expected);
-    QVERIFY2(w->curA_button->text().contains(w->count_to_distance(expected)),
-        qPrintable(w->curA_button->text()));
+    const QString readout = (active == CURSOR_A ? w->curA_button : w->curB_button)->text();
+    QVERIFY2(readout.contains(w->count_to_distance(expected)), qPrintable(readout));
 }
 
 // The fixture's 250 samples stand at 0, 4, .. 996.
@@ -125,22 +151,28 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
+    QTest::addColumn<int>("cursor"); // the active one
 
     const int shift = int(Qt::ShiftModifier);
     const int right = int(Qt::Key_Right);
     const int left = int(Qt::Key_Left);
     QTest::newRow("Right at the window's edge pulls it along")
-        << 0 << 250 << 248 << 0 << right << 1 << 252 << 2 << 252;
+        << 0 << 250 << 248 << 0 << right << 1 << 252 << 2 << 252 << int(CURSOR_A);
     QTest::newRow("Left at the window's edge pulls it along")
-        << 500 << 750 << 500 << 0 << left << 1 << 496 << 496 << 746;
+        << 500 << 750 << 500 << 0 << left << 1 << 496 << 496 << 746 << int(CURSOR_A);
     QTest::newRow("Shift+Right stops at the last sample")
-        << 0 << 1000 << 960 << shift << right << 3 << 996 << 0 << 1000;
+        << 0 << 1000 << 960 << shift << right << 3 << 996 << 0 << 1000 << int(CURSOR_A);
     QTest::newRow("Right stays on the last sample")
-        << 0 << 1000 << 996 << 0 << right << 2 << 996 << 0 << 1000;
+        << 0 << 1000 << 996 << 0 << right << 2 << 996 << 0 << 1000 << int(CURSOR_A);
     QTest::newRow("Shift+Right through a narrow window to the end")
-        << 0 << 250 << 200 << shift << right << 30 << 996 << 746 << 996;
+        << 0 << 250 << 200 << shift << right << 30 << 996 << 746 << 996 << int(CURSOR_A);
     QTest::newRow("Shift+Left back to the first sample")
-        << 746 << 996 << 996 << shift << left << 30 << 0 << 0 << 250;
+        << 746 << 996 << 996 << shift << left << 30 << 0 << 0 << 250 << int(CURSOR_A);
+    // The window follows B just the same, wherever A stands.
+    QTest::newRow("Shift+Right through a narrow window to the end, cursor B")
+        << 0 << 250 << 200 << shift << right << 30 << 996 << 746 << 996 << int(CURSOR_B);
+    QTest::newRow("Shift+Left back to the first sample, cursor B")
+        << 746 << 996 << 996 << shift << left << 30 << 0 << 0 << 250 << int(CURSOR_B);
 }
 
 void TestKeyboard::cursorKeysKeepToTheData()
@@ -154,19 +186,23 @@
     QFETCH(int, expected);
     QFETCH(int, min);
     QFETCH(int, max);
-    KeyWindow k;
+    QFETCH(int, cursor);
+    const CURSOR_MODE active = CURSOR_MODE(cursor);
+    KeyWindow k;
+    k.activate(active);
     MainWindow *w = k.w;
     w->setPlotRange(windowMin, windowMax);
     w->cursorSetup_slot(from);
-    QCOMPARE(w->cursor_A_pos, from);
+    QCOMPARE(k.position(active), from);
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(w->Plot_View->viewport(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(w->cursor_A_pos, expected);
+    QCOMPARE(k.position(active), expected);
     QCOMPARE(int(w->cust_axisX->min()), min);
     QCOMPARE(int(w->cust_axisX->max()), max);
     // On the trace and in view: a level to read and its arrow shown.
-    QVERIFY(w->cursor_A_pos_Y.has_value());
-    QVERIFY(w->isCursor_visible(CURSOR_A));
+    const auto level = active == CURSOR_A ? w->cursor_A_pos_Y : w->cursor_B_pos_Y;
+    QVERIFY(level.has_value());
+    QVERIFY(w->isCursor_visible(active));
     QCOMPARE(w->cursor_dial->trueValue, expected);
 }
 
@@ -194,22 +230,31 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("scale");
-    QTest::newRow("+") << int(Qt::Key_Plus) << 1;
-    QTest::newRow("= (unshifted +)") << int(Qt::Key_Equal) << 1;
-    QTest::newRow("-") << int(Qt::Key_Minus) << 3;
+    QTest::addColumn<int>("cursor"); // the active one
+    QTest::addColumn<int>("at"); // where it stands, base steps
+    QTest::newRow("+") << int(Qt::Key_Plus) << 1 << int(CURSOR_A) << 400;
+    QTest::newRow("= (unshifted +)") << int(Qt::Key_Equal) << 1 << int(CURSOR_A) << 400;
+    QTest::newRow("-") << int(Qt::Key_Minus) << 3 << int(CURSOR_A) << 400;
+    // A stays at 400: zoomed in about A, the window would lose B.
+    QTest::newRow("+, cursor B") << int(Qt::Key_Plus) << 1 << int(CURSOR_B) << 800;
+    QTest::newRow("-, cursor B") << int(Qt::Key_Minus) << 3 << int(CURSOR_B) << 800;
 }
 
 void TestKeyboard::zoomKeys()
 {
     QFETCH(int, key);
     QFETCH(int, scale);
-    KeyWindow k;
-    MainWindow *w = k.w;
+    QFETCH(int, cursor);
+    QFETCH(int, at);
+    KeyWindow k;
+    k.activate(CURSOR_MODE(cursor));
+    MainWindow *w = k.w;
+    w->cursorSetup_slot(at);
     QCOMPARE(w->master_scale, 2);
     QTest::keyClick(k.focus("panel"), Qt::Key(key));
     QCOMPARE(w->master_scale, scale);
     // About the active cursor, as the zoom buttons do: it stays in view.
-    QVERIFY(w->isCursor_visible(CURSOR_A));
+    QVERIFY(w->isCursor_visible(cursor));
     // At the limit the key does nothing, as the disabled button does.
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(k.focus("panel"), Qt::Key(key));
